A correctly rounded table computed into the caller's memory is still produced the way a file is: all its records are handed over strictly in record order and copied into the caller's array by one sink, although every element of that array can be written at any time. On many cores and large N this holds the run back for no benefit. Correctly rounded tables should fill the array from all allowed threads independently, with the same values, refusals, stop requests and progress totals. A stopped or failed run may then leave finished stretches anywhere in the array. The recursion should stay as it is.

TableIntoMemory sets up a run with exactly one task. That task builds a MemorySink over the first `records` elements and passes it either to RecursionRecords or to RecordsInChunks. For the correctly rounded arithmetic, RecordsInChunks does compute on `threads` threads, but its contract is to hand the chunks to the sink strictly in record order. The sink keeps a single `written_` position, so it cannot accept anything else. That suits a file, which is a stream. The caller's memory is not a stream, and here the order only means that computed chunks wait for earlier ones and that all copying goes through one place.

There is a second, smaller cost. The evaluator's GroupValues already yields long doubles, but a RecordSink takes bytes, so each value is probably encoded into a 10-byte record and then stored from that record into a long double again. For large tables, both the wait and the detour through a byte buffer grow with the number of records. Neither is needed, because format::RecordIndex gives the position of any coefficient in the table from its indices alone.

So I split the correctly rounded table into ranges of groups and make each range a detail::Task of its own. Each range is computed in batches. For each batch I look up its first group with GroupAt, ask RecordIndex for the record with p = n + nu, which is q = 0 of that group, and store the values from there with StoreValueInSlot. That function writes the value as its record and zeros the rest of the element, so equal values still give equal bytes. I considered starting threads inside the single task, using its `threads` argument, but then I would have to collect exceptions and join threads by hand. RunTasks already does both, and it also skips tasks that have not started once the run stops.

The recursion keeps its single task and its sink. RecursionRecords walks the whole table group by group and offers no way to start in the middle, and its results must stay bit for bit those of the file. With `groupsPerTask` equal to `groups`, the same setup yields one task for it, so both arithmetics share the completion logic.

The sizes need some care. A task gets at least 256 groups, except the last, which may get fewer, and there are at most 512 tasks. For N = n = 20 there are 41 · 20 · 22 = 18040 groups. Today that is one task; with the split it becomes 71 tasks, of which the last has 120 groups. For N = n = 214 there are 19830096 groups, which give 512 tasks of up to 38731 groups each. Such a task is too long to run without checking for a stop, so it tests Stopping before each batch of 256 groups and adds each finished batch to the tally. For N = n = 1 there are 9 groups, so there is one task with one batch.

Completion has to be counted, because a task that returns successfully no longer means the whole table is done. An atomic `tasksLeft` goes down only when a task has finished all its groups. The task that brings it to zero sets `complete` and calls FileDone, so the table still counts as one file and `complete` has a single writer. If a stop request arrives after that, the result is still Complete. If a task is skipped, stopped or throws, the count never reaches zero. What does change is which elements are filled after a stop or a failure: finished batches may lie anywhere rather than forming a prefix. The header only promises that the values are then written in part, so that stays within the contract.

A test should compare a correctly rounded table with the evaluator's own whole table byte for byte, using one thread and several, for orders that give one task and for orders such as N = n = 20 that give many. It should also check that the last progress report shows all groups and one file done, and that an immediate stop still returns Stopped. I still have to check that RunTasks is comfortable with 512 short tasks; a full set of N = 214 probably already has a similar number of files.

@@ -1,8 +1,12 @@
 // A table into the caller's memory: the records a file of the set would get,
-// taken into the caller's long doubles as they come, in one task of a run so
-// that the run's stop requests and progress are those of the set writer.
+// put into the caller's long doubles by the tasks of a run, so that its stop
+// requests and progress are those of the set writer. The recursion gives its
+// records in order, in one task; correctly rounded groups need no order, so
+// several tasks compute them, each record straight into its element.
 #include <gaunt/tableset/table_into_memory.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,33 @@
     std::size_t written_ = 0;
 };
 
+// A correctly rounded table is cut into at most kMostTasks tasks; each heeds
+// a stop request before every batch of its groups.
+constexpr std::int64_t kMostTasks = 512;
+constexpr std::int64_t kGroupsPerBatch = 256;
+
+// The correctly rounded groups [first, end) of the table (N, n), each record
+// into its element of `table`. False when the run stopped before the last batch.
+bool GroupsInPlace(std::int32_t N, std::int32_t n, std::int64_t first, std::int64_t end,
+                   std::span<long double> table, detail::RunState& state) {
+    const detail::GroupValues groupValues = detail::CorrectlyRoundedGroups(N, n);
+    std::vector<long double> batch;
+    for (; first < end; first += kGroupsPerBatch) {
+        if (state.Stopping()) return false;
+        const std::int64_t count = std::min(kGroupsPerBatch, end - first);
+        batch.clear();
+        groupValues(first, count, batch);
+        const format::Group group = format::GroupAt(N, n, first);
+        const auto place =
+            static_cast<std::size_t>(format::RecordIndex(N, n, group.m, group.mu, group.nu, n + group.nu));
+        if (batch.size() > table.size() - place)
+            throw std::logic_error("the table evaluator gave more records than the table has");
+        for (std::size_t i = 0; i < batch.size(); ++i) format::StoreValueInSlot(batch[i], &table[place + i]);
+        state.GroupsDone(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 TableEnd TableIntoMemory(std::int32_t N, std::int32_t n, Arithmetic arithmetic, std::span<long double> values,
@@ -44,17 +75,29 @@
     const std::uint64_t records = CoefficientRecordCount(N, n);
     if (values.size() < records) throw MemoryTooSmall(N, n, values.size(), records);
 
-    detail::RunState state(GroupCount(N, n), 1);
+    const std::span<long double> table = values.first(static_cast<std::size_t>(records));
+    const std::int64_t groups = GroupCount(N, n);
+    const bool recursion = arithmetic == Arithmetic::Recursion;
+    const std::int64_t groupsPerTask = recursion ? groups : std::max(kGroupsPerBatch, groups / kMostTasks + 1);
+    detail::RunState state(groups, 1);
     bool complete = false;
-    std::vector<detail::Task> tasks(1);
-    tasks.front().run = [&](detail::RunState& s, unsigned threads) -> detail::PublishingStep {
-        MemorySink sink(values.first(static_cast<std::size_t>(records)));
-        complete = arithmetic == Arithmetic::Recursion
-                       ? detail::RecursionRecords(N, n, sink, s)
-                       : detail::RecordsInChunks(N, n, sink, s, threads, detail::CorrectlyRoundedGroups(N, n));
-        if (complete) s.FileDone();
-        return {};
-    };
+    MemorySink sink(table);  // for the one task of the recursion
+    std::vector<detail::Task> tasks(static_cast<std::size_t>((groups - 1) / groupsPerTask + 1));
+    std::atomic<std::size_t> tasksLeft{tasks.size()};
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::int64_t first = static_cast<std::int64_t>(i) * groupsPerTask;
+        tasks[i].run = [&, first](detail::RunState& s, unsigned) -> detail::PublishingStep {
+            const bool done = recursion
+                                  ? detail::RecursionRecords(N, n, sink, s)
+                                  : GroupsInPlace(N, n, first, std::min(first + groupsPerTask, groups), table, s);
+            // The task that finishes last completes the table, the run's one file.
+            if (done && --tasksLeft == 0) {
+                complete = true;
+                s.FileDone();
+            }
+            return {};
+        };
+    }
     detail::RunTasks(tasks, state, control);
     // A stop request heard after the last record leaves the table whole.
     return complete ? TableEnd::Complete : TableEnd::Stopped;
